The motion tests say little about what happens when the camera starts again. The program promises that a start clears the idle count, that a running timer begins a new period at the next frame without counting the pause, and that a forgotten previous frame makes the next comparison give 1. Please cover these promises, including a restart with a different frame size, a restart at the highest motion setting, and a scene that had already timed out. Without this, a regression could count a pause as idle time and stop the live mosaic right after a start.

The idle timer has two ways to get its count back to zero. The first is movement: step() with a similarity at or below the threshold stops the timer and clears the count. The present checks pin that down and then show that advanceTo(700000) adds nothing while the timer is off. The second way is clearSeconds(), which motion.h describes as the thing that happens when the camera starts. It behaves differently, because the timer stays enabled, and that difference is what I want the tests to hold.

clearSeconds() sets the count to zero and sets a flag that asks for a new period. The header says that the period starts again at the next frame and that the time of a pause before it does not count. If that flag were ignored, the count would look right immediately after the call and go wrong only at the next advanceTo(). A check that reads idleSeconds() directly after clearSeconds() would therefore miss the interesting fault, so the test has to continue through a pause and a new frame.

The example I settle on enables the timer at 0 and advances to 2700, which gives a count of 2. After clearSeconds() the count is 0 and timerEnabled() is still true. The next still frame arrives at 60400. If the old period survived, the ticks due at 3000, 4000 and so on up to 60000 would add 58 seconds at once. With the documented behaviour the count is 0 at 60400, still 0 at 61399, and 1 at 61400. I also send another still frame at 60900, because a running timer has to keep its new period just as it keeps its first one.

In that test I call step() for the frame and then advanceTo() with the same time. This order keeps the expectation on what the header promises, namely that the period begins at the frame. What advanceTo() does between clearSeconds() and the next frame is less precisely described, so I leave that moment out and do not fix a detail that the header does not spell out.

The count matters because of sceneIsLive(). The present table shows that, with a time-out of 3 seconds, a still scene is live at a count of 3 and no longer live at 4. Those counts are plain numbers passed to the function, so the table does not connect a camera start with the live decision. I want one test that takes the count from a real IdleTimer. It lets the scene time out at 4000, calls clearSeconds(), and expects the scene to be live again at once.

The same test then checks that the whole time-out is available after the start. With the first frame at 10000, the count is 3 at 13999, so the scene is live, and it is 4 at 14000, so the scene is not. Putting more rows into the table would not express this, because the rows hold only a similarity, a number of seconds and the expected result. A separate test is clearer than stretching that table to carry a history of calls.

The highest setting needs a case of its own. At motionThreshold(100), a similarity of 1.0 equals the threshold, so step() treats even identical frames as movement and the present check expects the timer to stay off. A camera start must not change that. After clearSeconds() I step again with 1.0 at 1000 and expect the timer to be off, and then advance to 5000 and expect a count of 0. An implementation that enabled the timer whenever the new period was requested would fail here.

The detector has a similar promise. The present test calls motionInit() a second time and expects the next frame to give 1.0, but it does not look at difference() after that. A new run of the camera may also deliver another frame size. comparePictures() works on the common top-left area, so a stale reference would not cause an obvious failure; it would simply give a similarity for the overlap.

For that reason I use contrasting frames. The last frame before motionInit() is 16 x 16 and black, and the first one after it is 8 x 6 and white. Against the stale black frame the similarity would be 0, whereas the comparison with itself gives exactly 1.0. The difference must be 8 x 6 and zero at every pixel. A black 8 x 6 frame afterwards should give a similarity of 0, within a small tolerance for rounding, which shows that the white frame has become the reference.

All these expectations follow from the contracts in motion.h, so the program itself should not need to change. The comment that introduces the tests should mention the new run of the camera too, since it explains what the chain from pictures to decision covers. I keep phase() out of the checks, because its values are not described and the observable results are what callers depend on.

@@ -12,7 +12,9 @@
 // 1.0 for equal pictures and lower as the mean grey difference grows; the detector applies it to
 // successive frames, and a threshold derived from a 0 to 100 setting splits still from moving. The
 // idle timer counts seconds while the scene is still, and sceneIsLive combines similarity and
-// count. Times are passed in as milliseconds, so nothing sleeps.
+// count. For a new run of the camera, motionInit drops the previous frame and clearSeconds the idle
+// count, so that nothing of the earlier run decides about the new one. Times are passed in as
+// milliseconds, so nothing sleeps.
 TEST(Compare, GreyIsTheWeightedSumDividedWithoutRounding) {
     struct Case {
         Bgr colour;
@@ -96,6 +98,21 @@
     EXPECT_EQ(m.triggerCompare(black), 1.0);
 }
 
+TEST(MotionDetector, AfterMotionInitAFrameOfAnotherSizeComparesWithItself) {
+    MotionDetector m;
+    m.motionInit();
+    m.triggerCompare(Picture(16, 16));
+
+    m.motionInit();
+    // Against the black frame of the earlier run, white would give 0 over the common area.
+    EXPECT_EQ(m.triggerCompare(Picture(8, 6, Bgr{255, 255, 255})), 1.0);
+    EXPECT_EQ(m.difference().width, 8);
+    EXPECT_EQ(m.difference().height, 6);
+    for (auto d : m.difference().pixels) ASSERT_EQ(d, 0);
+    // The white frame is now the reference.
+    EXPECT_NEAR(m.triggerCompare(Picture(8, 6)), 0.0, 1e-12);
+}
+
 TEST(MotionThreshold, RangeAndMovementAtTheEnds) {
     // The setting adds a thousandth per step to 0.9: 0.9 + 90 / 1000 = 0.99.
     EXPECT_DOUBLE_EQ(motionThreshold(90), 0.99);
@@ -109,6 +126,12 @@
     // identical frames.
     t.step(1.0, motionThreshold(100), 0);
     EXPECT_FALSE(t.timerEnabled());
+    // A camera start does not change that.
+    t.clearSeconds();
+    t.step(1.0, motionThreshold(100), 1000);
+    EXPECT_FALSE(t.timerEnabled());
+    t.advanceTo(5000);
+    EXPECT_EQ(t.idleSeconds(), 0u);
 
     // MotBar 0: a mean grey change of 26 levels moves, 25 does not.
     const Picture base(8, 8, Bgr{100, 100, 100});
@@ -144,6 +167,28 @@
     // With the timer stopped, passing time adds nothing to the count.
     t.advanceTo(700000);
     EXPECT_EQ(t.idleSeconds(), 0u);
+}
+
+TEST(IdleTimer, ClearSecondsRestartsThePeriodAtTheNextFrame) {
+    IdleTimer t;
+    const double m = 0.99;
+    t.step(1.0, m, 0);
+    t.advanceTo(2700);
+    ASSERT_EQ(t.idleSeconds(), 2u);
+    t.clearSeconds();
+    EXPECT_EQ(t.idleSeconds(), 0u);
+    EXPECT_TRUE(t.timerEnabled());  // unlike after movement
+
+    // The next frame comes after a pause. With the old period, the ticks due from 3000 to 60000
+    // would add 58 seconds here.
+    t.step(1.0, m, 60400);
+    t.advanceTo(60400);
+    EXPECT_EQ(t.idleSeconds(), 0u);
+    t.step(1.0, m, 60900);  // a later frame keeps the new period
+    t.advanceTo(61399);
+    EXPECT_EQ(t.idleSeconds(), 0u);
+    t.advanceTo(61400);
+    EXPECT_EQ(t.idleSeconds(), 1u);
 }
 
 TEST(IdleTimer, LiveUntilTheCountPassesTheTimeOut) {
@@ -163,5 +208,22 @@
         EXPECT_EQ(sceneIsLive(c.similarity, 0.99, c.seconds, 3), c.live) << c.similarity;
 }
 
+TEST(IdleTimer, ACameraStartMakesATimedOutSceneLiveAgain) {
+    IdleTimer t;
+    const double m = 0.99;
+    t.step(1.0, m, 0);
+    t.advanceTo(4000);
+    EXPECT_FALSE(sceneIsLive(1.0, m, t.idleSeconds(), 3));
+    t.clearSeconds();
+    EXPECT_TRUE(sceneIsLive(1.0, m, t.idleSeconds(), 3));
+    // The whole time-out runs again from the first frame after the start.
+    t.step(1.0, m, 10000);
+    t.advanceTo(10000);
+    t.advanceTo(13999);
+    EXPECT_TRUE(sceneIsLive(1.0, m, t.idleSeconds(), 3));
+    t.advanceTo(14000);
+    EXPECT_FALSE(sceneIsLive(1.0, m, t.idleSeconds(), 3));
+}
+
 }  // namespace
 }  // namespace vorlind
